TIKI_FreeAnim and TIKI_FreeSkel drop a cached file whatever its use count, but the models that still hold its handle are forgotten at the next registration. Another file can take over the slot, so the old handles name the wrong file, and when an old holder releases its handle, the new file can be freed under its user. The same happens when the freed file itself is loaded again. References that outlive a forced free should stay on record until they are released, a different file should not get that slot meanwhile, and loading the same file again should revive the old handles.

A handle in these caches is just a slot index, and numuses is the only record of how many holders that index has. Two operations empty a slot. Release is the counted one and frees the file when the last reference goes. Free ignores numuses altogether: it clears data and lowers count, and whatever numuses held stays in the entry. So right after a forced Free the entry still knows that somebody holds its handle.

That knowledge is lost at the next registration. FindFree accepts the first slot whose data is NULL without looking at numuses, and Register then sets numuses to 0. TIKI_ReadEntry wipes it a second time, because on a successful read it clears the whole entry with memset. The old holders still have their handle, but the cache no longer counts them.

Take an animation a.tan in slot 0 with numuses 1. A forced Free of handle 0 leaves data NULL and numuses 1. Registering b.tan now gets slot 0 from FindFree, numuses goes to 0, and the new user raises it to 1. When the holder of a.tan gives up its handle, Release(0) sees data that is set, lowers numuses from 1 to 0 and frees the block. That block belongs to b.tan, whose user never released anything.

Until that release, the first holder is no better off: its handle 0 now stands for b.tan. Had the slot simply stayed empty, the holder would at least be dealing with a missing file. Instead it has a loaded one that is not its own, which is harder to notice and harder to trace back.

The same file can suffer as well. Suppose a.tan has numuses 2 when it is freed by force, and a third user registers it again into slot 0. The count restarts at 0 and the third user brings it to 1, although three holders exist. The first of the old holders to call Release brings it to 0, and the file goes away while two holders still want it.

The cause is that two states are treated as one. A slot with no data and no references can take any file. A slot with no data but with references left over is empty, yet its index is still in use. The fix is to tell these apart by data and numuses together, which needs no new field in the entry. That matters because the entry types are declared in a shared header, and their layout should not change for this.

I consider making Free refuse while numuses is above 0, but that would turn the forced free into a second Release and change what its callers get today; tests free a loaded model's skeleton through TIKI_FreeSkel in just this way. I also consider putting a generation number into the handle, so that a stale handle could be recognised. Handles are documented as plain indexes from 0 up to the table size less one, and other code probably indexes the tables with them, so that is out too. Keeping the slot reserved leaves both the handle and the forced free as they are.

FindFree therefore requires numuses below 1 as well as NULL data. The test must be "below 1" and not "equal to 0", because releasing a file that was registered but never referenced takes numuses from 0 to -1 and then frees the file. Such a slot has no holder and must remain available. When Register takes a slot from FindFree it still sets numuses to 0, which clears that -1.

A reserved slot must still be able to take its own file back. Register asks for an emptied slot with the same path before it asks for a free one, and in that case it leaves numuses alone. The path comparison uses Q_stricmp, so a different letter case does not miss the old slot. The search runs up to maxHandle, which covers every slot that has ever been loaded, since Register raises maxHandle before it calls load. No two emptied slots can share a path, because a returning file always goes back to its old one.

TIKI_ReadEntry has to change with this, or Register's care is undone one call later. It no longer clears the whole entry; it sets size to 0 and writes the path. data is already NULL for any slot that reaches this point, and numuses belongs to Register. If the file cannot be read, the entry is untouched, and if the image is refused, data stays NULL. In both cases a reserved slot keeps its references and its path, so a later registration can try again.

Release needs a second case. Today it returns at once when the slot has no data, which would now keep a slot reserved for ever. With data NULL it must lower numuses if it is above 0 and do nothing else: there is no block to free, and calling Free would only raise a report. When numuses reaches 0, the slot is open to any file again. An extra release on an empty slot without references stays silent and changes nothing.

With the new rules the first example runs as follows. After the forced Free, slot 0 has numuses 1, so b.tan goes to another slot, slot 1 in an otherwise empty cache. The old holder's Release(0) lowers numuses to 0 and leaves b.tan alone, and slot 0 can be used again. In the second example a.tan returns to slot 0 with numuses 2, the third user makes it 3, and the file is freed only by the third release.

There is a cost. A holder that never calls Release after a forced free keeps its slot out of use, and enough of them could bring the "No free spots open" report earlier than today. I accept that, because the alternative is giving away an index that somebody still holds. Callers of TIKI_FindFreeAnim and TIKI_FindFreeSkel will notice that a slot with leftover references is no longer offered. A file that is freed with no references frees its slot at once, as before.

Tests should pin both sequences for the animation cache and the skeleton cache, since they share this code. For a different file, the test should check that the handles differ, that the new file survives the old holder's release, and that the slot is offered again afterwards. For the same file, it should check that the old handle comes back and that numuses carries over. A failed reload is worth a case too: after a refused image in an emptied slot, numuses must be unchanged and another path must still not get that slot.

@@ -10,8 +10,10 @@
 #include "world/tiki_check.h"
 #include "world/tiki_local.h"
 
-// A slot's index is the handle that callers hold. A slot is free exactly when its data is NULL; a
-// freed slot keeps its old path.
+// A slot's index is the handle that callers hold. A slot is empty when its data is NULL, and it
+// keeps its old path then. An empty slot is free for any file only when numuses is below 1: a
+// forced free leaves the references of the file's users behind, and until they are released the
+// slot is reserved for the file they were taken on.
 tancache_t tikiAnimCache[TIKI_MAX_ANIMS];
 skelcache_t tikiSkelCache[TIKI_MAX_SKELS];
 // Must equal the number of animation slots whose data is set: FileCache::Find stops once it has
@@ -184,12 +186,12 @@
 	return data;
 }
 
-// The image for a cache entry, which is cleared and keyed by the path; NULL
+// The image for an empty cache entry, which is keyed by the path; NULL
 // (reported) when the file cannot be read.
 template <typename Entry>
 static byte *TIKI_ReadEntry(const char *who, Entry *entry, const char *path, int *length)
 {
-	// A failed read leaves the entry as it was, with data still NULL, so the slot stays free. On
+	// A failed read leaves the entry as it was, with data still NULL, so the slot stays empty. On
 	// success the caller owns the block until a loader stores it in the entry or TIKI_Refuse frees
 	// it.
 	byte *data = TIKI_ReadImage(path, length);
@@ -197,7 +199,9 @@
 		TIKI_Error("%s: Could not load %s\n", who, path);
 		return NULL;
 	}
-	memset(entry, 0, sizeof(*entry));
+	// numuses is not touched here: when a file returns to the slot it was freed from, the count
+	// still stands for users that hold the handle. Register has set it for any other slot.
+	entry->size = 0;
 	Q_strncpyz(entry->path, path, sizeof(entry->path));
 	return data;
 }
@@ -228,7 +232,7 @@
 
 // The arguments are formatted after the block is gone, so none may point into it. The qfalse
 // result lets a loader refuse in one return statement; entry->data is not set by then, so the slot
-// stays free.
+// stays empty, and any references left on it stay as well.
 static qboolean TIKI_Refuse(byte *data, const char *fmt, ...)
 {
 	Z_Free(data);
@@ -371,7 +375,10 @@
 namespace {
 
 // The counters and the table are references to the globals, so const methods can still change
-// them. A slot's numuses is raised by its users, not by Register.
+// them. A slot's numuses is raised by its users, not by Register. It outlives a forced Free:
+//   data set                   the file is loaded
+//   data NULL, numuses > 0     emptied under its users; only the same path may load here
+//   data NULL, numuses < 1     free for any path
 template <typename Entry, int N>
 struct FileCache {
 	Entry (&table)[N];
@@ -400,10 +407,31 @@
 		return NULL;
 	}
 
+	// The slot that a forced Free emptied while this path was loaded in it and that still has
+	// users; NULL when there is none.
+	Entry *FindEmptied(const char *path) const
+	{
+		// The count of loaded files cannot end this search early, since emptied slots are not part
+		// of it. maxHandle can: a slot with users has been loaded before and so lies within it.
+		for (int i = 0; i <= maxHandle; i++) {
+			Entry *entry = &table[i];
+			if (entry->data || entry->numuses < 1) {
+				continue;
+			}
+			if (!Q_stricmp(entry->path, path)) {
+				return entry;
+			}
+		}
+		return NULL;
+	}
+
+	// A slot that any file may take. An empty slot with users is passed over, because their
+	// handles would come to name the new file and their releases would free it.
 	Entry *FindFree() const
 	{
 		for (Entry &entry : table) {
-			if (!entry.data) {
+			// Below 1 and not just 0: releasing a file that was never referenced leaves -1.
+			if (!entry.data && entry.numuses < 1) {
 				return &entry;
 			}
 		}
@@ -424,13 +452,19 @@
 		if (entry) {
 			return (int)(entry - table);
 		}
-		entry = FindFree();
+		// A file that was freed under its users goes back to its old slot. Their handles are good
+		// again, and numuses keeps counting them beside the users still to come. If the load
+		// fails, the slot stays reserved for the next attempt.
+		entry = FindEmptied(path);
 		if (!entry) {
-			TIKI_Error("TIKI_Register%s: No free spots open in %s cache for %s\n", name, kind, path);
-			return -1;
+			entry = FindFree();
+			if (!entry) {
+				TIKI_Error("TIKI_Register%s: No free spots open in %s cache for %s\n", name, kind, path);
+				return -1;
+			}
+			entry->numuses = 0;
 		}
 		const int handle = (int)(entry - table);
-		entry->numuses = 0;
 		// Raised before the load, so after a failure maxHandle may cover a slot with no data; Get,
 		// Free and Release therefore test data as well. It does not fall again until Reset.
 		if (maxHandle < handle) {
@@ -467,20 +501,31 @@
 			return;
 		}
 		Z_Free(entry->data);
-		// Clearing data is what marks the slot free, and the count has to fall with it to match
-		// the occupied slots.
+		// Clearing data is what marks the slot empty, and the count has to fall with it to match
+		// the occupied slots. numuses stays as it is: users that this call went past still hold
+		// the handle, and the slot is reserved until each of them has called Release.
 		entry->data = NULL;
 		count--;
 	}
 
 	void Release(int handle) const
 	{
-		if (handle < 0 || handle > maxHandle || !table[handle].data) {
+		if (handle < 0 || handle > maxHandle) {
 			return;
 		}
+		Entry *entry = &table[handle];
+		if (!entry->data) {
+			// The file was freed under its users, so just the reference is left to drop. The last
+			// one makes the slot free for any file. Without references there is nothing to do.
+			if (entry->numuses > 0) {
+				entry->numuses--;
+			}
+			return;
+		}
 		// From 2 uses this leaves 1 and keeps the file; from 1 it leaves 0 and frees it. A file
-		// registered but never referenced goes from 0 to -1 and is freed as well.
-		if (--table[handle].numuses < 1) {
+		// registered but never referenced goes from 0 to -1 and is freed as well. Either way no
+		// reference remains, so the slot is free at once.
+		if (--entry->numuses < 1) {
 			Free(handle);
 		}
 	}
